The scalar evaluation paths that take eight neurons side by side each spell out their own check that the neurons share an input count, and their own loop collecting the weight pointers. GatherWeights already does that job for the vector kernels. Please have both paths rely on that one definition, so the rule for what forms a block cannot drift between them. Results must stay bit for bit the same.

Two scalar paths decide whether eight neurons can advance together, and each does it by hand. The one that sums over the inputs of 1 starts a Block flag from End - J == Width, clears it if any neuron's NumInputs differs from InputsPerNeuron, and then fills W in a second loop. The Wide path starts Block from Count >= 16, compares neurons 1 to 7 with the count of the first, and fills W while it takes the first step of each sum. By its own comment, GatherWeights performs exactly this pair of tasks: it puts the weights into W and returns false when a neuron has another input count. The rule therefore exists three times, and a change to what makes a valid block would have to be repeated in each place.

I call GatherWeights from both paths and keep beside each call only the condition that belongs to that path. For the inputs of 1, that is End - J == Width; for the Wide path, it is the lower limit of 16 inputs. A new template covering the whole eight-wide step would be a larger change for little gain, because the two paths take different steps: one goes through SumsOfOnes over Active, and the other starts with FirstStep. The check and the pointer gathering are what they really share.

The order of the conditions matters. With NumNeurons at 11, the second round has J at 8 and End at 11, so End - J is 3. Today Block starts false and the comparison of NumInputs is skipped. In the new condition, the width test comes first and short-circuits, so GatherWeights is not asked for eight neurons where only three remain. In the Wide path the loop condition already guarantees eight neurons, and testing Count < 16 first avoids gathering for small counts. With Count at 15, Block is false today and the loop breaks; the new condition is true and breaks as well.

For a mismatch, take eight neurons with InputsPerNeuron at 20, one of which has NumInputs set to 19. Block ends up false in both present versions. GatherWeights returns false for the same neurons, so neither path takes them as a block of eight. It may have written some pointers into W by then, but W is not read after a refusal. In the Wide path the expected count is N[J].NumInputs, so the first neuron is now also compared with itself, which changes nothing. When all eight counts are 20, W holds the same pointers in the same order, and the arithmetic on them is untouched.

In the first path I declare W in the if statement's initializer, which keeps it local to that branch as it is now. The comment on GatherWeights mentions only a vector kernel and so has to be widened. A test should run the scalar kernel on layers of 8 and 11 neurons, with equal counts and with one neuron's NumInputs lowered, and require each output to match that neuron's own Evaluate bit for bit. Counts of 15 and 16 inputs would pin down the limit of the Wide path.

@@ -165,9 +165,9 @@
     }
 }
 
-// The weights of the Count neurons from N into W for a vector kernel; false when one of them
-// has another input count than the layer's (a neuron changed by hand), which the caller then
-// takes on its own.
+// The weights of the Count neurons from N into W, for taking them side by side; false when one
+// of them has an input count other than Inputs (a neuron changed by hand), and the caller then
+// takes them another way.
 inline bool GatherWeights(const TNeuron* N, std::int32_t Count, std::int32_t Inputs,
                           const double** W) {
     bool Same = true;
@@ -257,13 +257,8 @@
         constexpr std::int32_t Width = 8;
         for (; J < NumNeurons; J += Width) {
             const std::int32_t End = std::min(J + Width, NumNeurons);
-            bool Block = End - J == Width;
-            for (std::int32_t K = J; K < End; ++K)
-                Block = Block && N[K].NumInputs == InputsPerNeuron;
-            if (Block) {
-                std::array<const double*, Width> W;
-                for (std::int32_t K = 0; K < Width; ++K)
-                    W[static_cast<std::size_t>(K)] = N[J + K].Weights.data();
+            if (std::array<const double*, Width> W;
+                End - J == Width && GatherWeights(N + J, Width, InputsPerNeuron, W.data())) {
                 std::array<double, Width> Sums;
                 SumsOfOnes<Width>(W.data(), Active.data(), NumActive, Sums.data());
                 for (std::int32_t K = 0; K < Width; ++K)
@@ -343,17 +338,12 @@
     constexpr std::int32_t Wide = 8;
     for (; J + Wide <= NumNeurons; J += Wide) {
         const std::int32_t Count = N[J].NumInputs;
-        bool Block = Count >= 16;
-        for (std::int32_t K = 1; K < Wide; ++K)
-            Block = Block && N[J + K].NumInputs == Count;
-        if (!Block)
+        std::array<const double*, Wide> W;
+        if (Count < 16 || !GatherWeights(N + J, Wide, Count, W.data()))
             break;
-        std::array<const double*, Wide> W;
         std::array<double, Wide> S;
-        for (std::size_t K = 0; K < Wide; ++K) {
-            W[K] = N[J + static_cast<std::int32_t>(K)].Weights.data();
+        for (std::size_t K = 0; K < Wide; ++K)
             S[K] = FirstStep(Inputs[0], W[K][1]);
-        }
         for (std::int32_t I = 2; I <= Count; ++I) {
             const double X = Inputs[I - 1];
             for (std::size_t K = 0; K < Wide; ++K)
